The PDF benchmark compares unequal work. The viewer's time ends when page 1 is drawn in memory, but pdftoppm's time also covers compressing that page to PNG and writing it to disk. That inflates the baseline and makes the viewer look faster than it is.

Please have both timings end with the uncompressed page in memory. The untimed first run should also confirm that both sides produced a page that is not blank, at the same size to within a pixel. If not, the benchmark should say so and exit with status 1 before timing anything.

The benchmark divides the viewer's time by pdftoppm's time, so the number means something only if both times stop at the same point. At present they do not. `firstPageHere` loads the document, calls `doc.render(0, pixels)` and returns whether the `QImage` is not null. `firstPageByPdftoppm` passes `-png` and an output prefix, so its time runs until the page has been drawn, compressed as PNG and written to a file.

PNG compression is a real cost on a raster of this size. An A4 page at 96 dpi is about 794 x 1123 pixels, which is 891,662 pixels and 2,674,986 bytes of RGB data to filter and deflate. The viewer never does this, because it shows the pixels directly. All of that extra time lands in the denominator of viewer / pdftoppm, so the error always favours the viewer.

Some invented figures show the effect. Suppose the viewer needs 50 ms, pdftoppm needs 20 ms to start and draw, and the PNG step takes another 15 ms. The present arguments give 50 / 35, about 1.43. Without the PNG step, the same machine gives 50 / 20, which is 2.5. Neither program has changed, yet a limit of 2 between those values would be met in the first case and missed in the second.

The simplest correction is to leave out `-png`, since pdftoppm then writes PPM, which is a short header followed by the raw samples. I also want to leave out the output name. Without one, pdftoppm writes the page to standard output, and `QProcess` collects it in memory. The baseline then ends with a `QByteArray` of pixels and the viewer with a `QImage`, which is as close as the two can get while pdftoppm stays a separate program.

I considered the opposite correction, which is to make the viewer save a PNG as well. It would even out the work, but the benchmark would then measure something the viewer does not do. It would also mix the speed of two PNG encoders into a ratio that is about opening and drawing. Keeping the file but switching it to PPM would be better than today, but a disk write would remain on one side only.

Starting the pdftoppm process stays in the baseline. The file's opening comment names the command `pdftoppm -f 1 -l 1` as the thing to compare with, and anyone who runs that command pays for its start. The pipe adds a copy of about 2.7 MB, which should be small beside the compression, though I have not measured it. `waitForFinished` reads the child's output while it waits, so a page larger than the pipe's buffer does not block pdftoppm.

Reading the output into memory also makes a better check possible. The untimed run is supposed to check both sides, but today it learns very little. The viewer passes with any image that is not null, even a completely blank one, and pdftoppm passes on its exit code without anyone looking at the picture. If one side drew nothing, or drew at another size, the rounds would still run and print a ratio of two different jobs.

So both functions should return what they produced instead of a `bool`. `firstPageHere` returns the `QImage`, which is null on failure, and `firstPageByPdftoppm` returns the bytes, which are empty on failure. The untimed run decodes the bytes with `QImage::fromData` and hands both images to `samePage`. In the timed rounds the lambdas only test `isNull()` and `isEmpty()`, so neither the decoding nor the pixel scan is ever timed. `Timed` still receives a `bool`, and a failed run still gives no time.

The size check needs a tolerance. For a page of exactly 595 x 842 points, the viewer's calculation gives 793.33 x 1122.67, and `toSize()` rounds that to 793 x 1123. As far as I know, pdftoppm rounds up, which would give 794 x 1123. Demanding equal sizes would reject a perfectly good pair, so I allow a difference of one pixel in each direction. A wrong resolution on one side would differ by far more than that.

The blank check compares every pixel with the top left one and accepts the image as soon as one differs. I prefer this to looking for white or black, because the viewer's image may have a transparent background while a PPM has no alpha channel. A viewer image filled with a single colour passes the present `isNull()` test and goes on to be timed. Under the new check it stops the program with status 1. I do not compare the pictures pixel by pixel, since two renderers will smooth text differently.

The existing message about making or reading the document stays for a failed write, load or pdftoppm run, and also covers output that does not decode as an image. A blank page or a size mismatch is a different problem, so it gets its own message with both sizes. The order of work shifts slightly: pdftoppm now runs in the untimed pass even when the viewer has already failed. The result is the same message and the same exit status, so this does no harm. The temporary directory no longer receives a page image, only the PDF.

What I would check is that a normal run passes the comparison with sizes such as 793 x 1123 and 794 x 1123, and that a different `-r` value on one side stops the program before the rounds. Ratios from before and after this change cannot be compared with each other, because the baseline should become faster while the viewer's work stays as it is. If the ratio rises, that is the correction showing and not a slower viewer.

@@ -1,8 +1,11 @@
 // PDF previews: time to the first page of a 500-page PDF, opened and drawn the way the viewer
 // does it (Qt PDF), beside "pdftoppm -f 1 -l 1" of the same file at the same resolution. Rounds
-// alternate which goes first; the median ratio and the spread of the rounds are printed.
+// alternate which goes first; the median ratio and the spread of the rounds are printed. Both
+// sides end with the uncompressed pixels of the page in memory: the viewer saves no image, so
+// pdftoppm is not charged for compressing one or for writing it to disk.
 #include "bench/Rounds.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,28 +56,56 @@
     return true;
 }
 
-// The viewer's way: open the document and draw page 1 at the screen's resolution.
-bool firstPageHere(const QString &file)
+// The viewer's way: open the document and draw page 1 at the screen's resolution. The image is
+// null when that fails.
+QImage firstPageHere(const QString &file)
 {
     QPdfDocument doc;
     // A wrong page count fails the run as well, so a partly written file cannot pass.
     if (doc.load(file) != QPdfDocument::Error::None || doc.pageCount() != kPages)
-        return false;
+        return {};
     const QSizeF points = doc.pagePointSize(0);
     // Points are 1/72 inch: an A4 page of about 595 x 842 points becomes about 794 x 1123 pixels
     // at 96 dpi.
     const QSize pixels((points * kDpi / 72.0).toSize());
-    const QImage image = doc.render(0, pixels);
-    return !image.isNull();
+    return doc.render(0, pixels);
 }
 
-bool firstPageByPdftoppm(const QString &program, const QString &file, const QString &outPrefix)
+// Page 1 by pdftoppm, as the bytes of a PPM; empty when that fails. Without an output name
+// pdftoppm writes to its standard output, and PPM, its default format, holds the plain pixels.
+QByteArray firstPageByPdftoppm(const QString &program, const QString &file)
 {
     QProcess p;
-    // -f 1 -l 1 limits the output to page 1, -r matches kDpi, and the PNG goes beside outPrefix.
+    // -f 1 -l 1 limits the output to page 1, and -r matches kDpi.
     p.start(program, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), file, outPrefix});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                      QStringLiteral("-r"), QString::number(kDpi), file});
+    // waitForFinished reads the output while it waits, so a page larger than the pipe's buffer
+    // does not block pdftoppm.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// Whether anything is drawn on the page: some pixel differs from the top left one. This holds for
+// a white background and for a transparent one.
+bool hasDrawing(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether both sides did the same job: neither page is blank and the sizes agree. They may be a
+// pixel apart, since the two sides need not round a fraction of a pixel the same way.
+bool samePage(const QImage &a, const QImage &b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1 && hasDrawing(a) &&
+           hasDrawing(b);
 }
 
 } // namespace
@@ -91,9 +123,18 @@
     const QString file = dir.filePath(QStringLiteral("archive.pdf"));
     // The file is written once and every round reads it; this untimed run of both sides checks
     // them and warms them up.
-    if (!writeDocument(file) || !firstPageHere(file) ||
-        !firstPageByPdftoppm(pdftoppm, file, dir.filePath(QStringLiteral("page")))) {
+    QImage viewerPage, pdftoppmPage;
+    if (writeDocument(file)) {
+        viewerPage = firstPageHere(file);
+        pdftoppmPage = QImage::fromData(firstPageByPdftoppm(pdftoppm, file), "PPM");
+    }
+    if (viewerPage.isNull() || pdftoppmPage.isNull()) {
         std::printf("pdf: making or reading the %d-page document failed\n", kPages);
+        return 1;
+    }
+    if (!samePage(viewerPage, pdftoppmPage)) {
+        std::printf("pdf: page 1 is blank or differs in size (viewer %d x %d, pdftoppm %d x %d pixels)\n",
+                    viewerPage.width(), viewerPage.height(), pdftoppmPage.width(), pdftoppmPage.height());
         return 1;
     }
     std::printf("a %d-page PDF, page 1 at %d dpi, %d rounds, interleaved\n", kPages, kDpi, kRounds);
@@ -102,11 +143,8 @@
     // The viewer's way is the subject and pdftoppm the baseline, both in ms, so each ratio is
     // viewer / pdftoppm.
     const auto rounds = ov::bench::AlternateRounds(
-        kRounds, [&](int) { return ov::bench::Timed([&] { return firstPageHere(file); }); },
-        [&](int) {
-            return ov::bench::Timed(
-                [&] { return firstPageByPdftoppm(pdftoppm, file, dir.filePath(QStringLiteral("page"))); });
-        });
+        kRounds, [&](int) { return ov::bench::Timed([&] { return !firstPageHere(file).isNull(); }); },
+        [&](int) { return ov::bench::Timed([&] { return !firstPageByPdftoppm(pdftoppm, file).isEmpty(); }); });
     if (!rounds)
         return 1;
     ov::bench::ReportSpread("pdftoppm -f 1 -l 1", rounds->baseline, "ms", 2);
